The tests for the shared tables do not reliably notice when a table and the expectations written for it differ in length. A level piece added without an expected size goes unchecked while the test still passes, and a table that became shorter is read past its end. An added level name makes the test compare against a null pointer, and a name left unpadded in both places is accepted. Each of these cases should end in an ordinary test failure, and failures about pieces should give the table's name. The checks made today must all remain.

Both tests compare a shared table with expectations typed by hand, and both are weakest where the two stop having the same length. That is the likeliest moment for a mistake, because adding a level or a picture means changing a count, a table and these expectations together. Today some of these mismatches pass silently, and others lead to undefined behaviour instead of a failed check.

For the names, written is an array of levelNameCount pointers with 20 initializers. If levelNameCount becomes 21 and nobody extends the list, written[20] is a null pointer. The loop runs to levelNameCount, so it compares a std::string with that null pointer, which is undefined and usually crashes. Nothing then says that an expected name is missing. In the other direction, a count of 19 does not compile, because there are too many initializers.

If written is a std::vector<std::string>, its length comes from the entries themselves, so it can be compared with levelNames.size() before any entry is read. This has to be an ASSERT_EQ, since continuing after a mismatch could index past one of the two. With 21 names in the table and 20 written, the test stops and reports 20 against 21. The price is that a table that is too short becomes a run-time failure instead of a compile error, which I accept because both directions then report in the same way.

The test also promises names padded to twenty characters, but it only establishes this through the typed strings. A five-character name entered without padding in both the table and written compares equal and passes today. I want the width of each written name checked directly: 20 for all entries but the last, and 0 for the last one. The same five-character name then fails with 5 against 20. Since the table entry is still compared with the written one, the width check covers the table as well.

For the pieces, the final check compares covered with the literals 12, 5 and 50, and none of those comes from the tables. Suppose collisionRects gains a 51st entry. The last collision run still ends at 49, covered is still 12, 5 and 50, and the test passes without looking at index 50. Suppose instead that the table shrinks to 49 entries. The loop then reads run.table[49] through a plain Rect pointer, one element past the end, and whatever lies there decides the result.

Both cases need the real size of each table, so I take it from the size() of the arrays. A run whose last index is not below that size must stop the test before its loop starts: for the table of 49 entries, ASSERT_LT compares 49 with 49 and fails. After the runs, covered must equal the size in each table, so the 51-entry table fails with 50 against 51. The literal counts stay as a separate check, because a table and its runs could otherwise shrink together without anyone noticing.

I could add a vector of sizes beside covered, but that would be a second list indexed by the same bare number. A small local struct holding the name, the size and the covered index keeps the values of one table together. It also lets the messages say collision where they now say table 2. I keep the way a run finds its table through the data() pointer, so the list of runs needs no change. Replacing the literals with the header's count constants would catch the missing run, but not the read past the end, because that check comes after the loop.

With the tables as they are, the new checks should all hold. There are 20 written names for a table of 20, the written names are 20 characters wide apart from the empty last one, and the runs end at 12, 5 and 50, which are also the sizes that the header declares. The remaining detail is std::size_t, which the name loop now uses for its index, so <cstddef> should be included directly.

@@ -2,6 +2,7 @@
 // every level piece by its picture number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,16 +15,21 @@
 {
     // Each name is padded with spaces to 20 characters, so a trimmed or longer entry fails. The
     // last entry is empty.
-    const char* const written[levelNameCount] = {
+    const std::vector<std::string> written = {
         "Easy start          ", "Easy Rider          ", "Taxi Driver         ", "Raging Bull         ",
         "Meet the Feebles    ", "Hercules            ", "Deer Hunter         ", "Ninja Assassins     ",
         "Daredevil           ", "War of Worls        ", "Gigli               ", "Crossroads          ",
         "Castaway            ", "Ponterosa           ", "Over the Top        ", "Scanners            ",
         "The cat in the Hat  ", "Taking Lives        ", "Ultraviolet         ", ""};
-    for (int i = 0; i < levelNameCount; ++i) {
+    // The loop reads every name, and stays inside both lists, only if they are equally long.
+    ASSERT_EQ(written.size(), levelNames.size()) << "one written name for each level name";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // A name left unpadded both in the table and in the list above would compare equal, so the
+        // width is checked on its own.
+        EXPECT_EQ(written[i].size(), i + 1 < written.size() ? 20u : 0u) << "width of entry " << i;
         // The comparison is done as std::string, so trailing spaces count and differ from a
         // shorter name.
-        EXPECT_EQ(std::string(levelNames[static_cast<std::size_t>(i)]), written[i]) << "entry " << i;
+        EXPECT_EQ(std::string(levelNames[i]), written[i]) << "entry " << i;
     }
 }
 
@@ -46,26 +52,41 @@
         {collisionRects.data(), 4, 29, 400, 400},  {collisionRects.data(), 30, 39, 64, 64},
         {collisionRects.data(), 40, 49, 128, 128},
     };
-    // covered[t] holds the next index expected for table t: 0 is foreground, 1 is parallax and 2
-    // is collision. Each one starts at 0.
-    std::vector<int> covered(3, 0);
+    // The size comes from the table itself, not from the runs. covered holds the next index expected
+    // for the table and starts at 0.
+    struct Table {
+        const char* name;
+        int size;
+        int covered;
+    };
+    Table tables[] = {
+        {"foreground", static_cast<int>(foregroundRects.size()), 0},
+        {"parallax", static_cast<int>(parallaxRects.size()), 0},
+        {"collision", static_cast<int>(collisionRects.size()), 0},
+    };
     for (const Run& run : runs) {
-        const int table = run.table == foregroundRects.data() ? 0 : run.table == parallaxRects.data() ? 1 : 2;
+        Table& table = tables[run.table == foregroundRects.data() ? 0 : run.table == parallaxRects.data() ? 1 : 2];
         // A run must begin exactly where the previous run of its table ended. A gap or an overlap
         // changes first and fails here.
-        EXPECT_EQ(run.first, covered[static_cast<std::size_t>(table)]) << "runs in order, none left out";
+        EXPECT_EQ(run.first, table.covered) << table.name << " runs in order, none left out";
+        // A run longer than its table would read past the end, so the test stops before that.
+        ASSERT_LT(run.last, table.size) << table.name << " run past the end of the table";
         for (int i = run.first; i <= run.last; ++i) {
             const Rect& piece = run.table[i];
             // Every piece must sit at (0, 0) and have exactly the run's size.
             EXPECT_EQ(std::make_tuple(piece.x, piece.y, piece.w, piece.h), std::make_tuple(0, 0, run.width, run.height))
-                << "table " << table << ", entry " << i;
+                << table.name << ", entry " << i;
         }
-        // For example, after the foreground run 2 to 11, covered[0] becomes 12.
-        covered[static_cast<std::size_t>(table)] = run.last + 1;
+        // For example, after the foreground run 2 to 11, covered becomes 12.
+        table.covered = run.last + 1;
+    }
+    // The runs must end where their table ends, so an entry without a run fails here.
+    for (const Table& table : tables) {
+        EXPECT_EQ(table.covered, table.size) << table.name << " entries without a run";
     }
     // The runs must reach 12 foreground, 5 parallax and 50 collision entries, so every index below
     // those is checked.
-    EXPECT_EQ(covered, (std::vector<int>{12, 5, 50}));
+    EXPECT_EQ(std::make_tuple(tables[0].covered, tables[1].covered, tables[2].covered), std::make_tuple(12, 5, 50));
 }
 
 }  // namespace
